The task-bar tests check too little of the option being turned off. After ShowTaskBar(0) they look only at the option and discard whatever the window was told. The saved record is restored only in the "on" state, and no test activates the window again after it was deactivated. A window left maximised, or a restore that always answers "on", would go unnoticed.

Please cover a root that starts with the option on and is switched off and on again, what the window gets when it is re-entered, and records saved in both states. Existing checks must stay.

The menu module's task-bar option has two observable sides: the value `menu_taskbar_option` returns, and the calls the window receives through the `window_taskbar` service, which the fixture's `fake_taskbar` appends to `g_calls`. A useful test looks at both after each change. The present lines do that well when the option is on, but much less when it is off.

The gap shows in the save and restore part. The option is saved, `show_task_bar(0)` is called, and `EXPECT_FALSE(menu_taskbar_option())` follows. The next line is `g_calls.clear()`, so whatever the window was told by that call is thrown away unread. Suppose ShowTaskBar with 0 cleared the stored option but never told the window. The present lines would still pass, although the user would see a window that stays maximised above the task bar.

The restore has the same one-sidedness. One block is saved while the option is on, and restoring it is expected to give an option of true and `g_calls` equal to `{1}`. A restore that ignored the block and always set the option would satisfy both expectations. To tell a restore that reads its record from one that does not, I need two records saved in different states, with each giving back its own.

The third gap is in the broadcast test. It sends `kModShown`, `kModActivated` and `kModResume` and expects one call for each, then sends `kModDeactivated` and `kModClosing` and expects none. Nothing is broadcast after that, so the most ordinary sequence, where the user leaves the window and comes back to it, is not exercised. The comment in `interact.h` says the option is applied again whenever the window is activated, so one call on return is the promised behaviour.

I add two cases. The first opens a piece whose root has the option on and calls ShowTaskBar with 0, then -1, then 0. For each value it checks the immediate call, the option, the three broadcasts that apply the option, and a deactivation followed by an activation. For 0 the expected calls are `{0}`, then `{0, 0, 0}`, then `{0}`. For -1 they are `{1}`, `{1, 1, 1}` and `{1}`, because any non-zero argument means on and the window gets a plain 1.

Every value in that sequence differs from the state before it, and this is deliberate. The header says ShowTaskBar sets the option and applies it, but whether a repeated identical value reaches the window a second time is a question I do not want this test to settle by accident. Starting from an on root also makes the first step a real change, and it shows that the root's option does not override a later ShowTaskBar.

The second case starts from a root with the option off and saves a record called `off`. It then turns the option on and saves a second record called `on`. Restoring `off` must make `menu_taskbar_option` false, and the next `kModShown` must give `{0}`. Restoring `on` must make it true, and the next `kModShown` must give `{1}`. With the always-on restore described above, the first of these expectations fails at once, which is exactly the distinction the present single record cannot make.

After each of these restores I check the window through the next show, not through the calls made during the restore itself. The immediate call is already pinned by the existing expectation of `{1}` after a restore, and that stays. The following show proves something different, namely that the restored value is the one later broadcasts use. Both blocks start as zeros, just as the existing 16-byte block does.

Written out by hand, the new cases would repeat the same few statements many times: clear `g_calls`, loop over codes, compare, and fill in a `ModuleRequest` with its code, tag and block. I therefore introduce two small helpers in the anonymous namespace. `calls_on` clears the recorded calls, broadcasts the given codes in order and returns what the window got. `option_record` runs a save or a restore with tag 10 on a caller's block and expects 0 back. The alternative of copying the request code into each case would bury the few lines that matter.

`option_record` takes its code as `decltype(ModuleRequest::code)`, so it accepts `kModSave` and `kModRestore` just as the direct assignments do today, whatever the field's exact type is. Its block parameter is a reference to an array of 16 bytes, so a block of another size does not compile. The function uses `EXPECT_EQ` where the inline code used `ASSERT_EQ`, since an assertion inside a helper would return only from the helper. A non-zero answer still fails the test.

The existing cases move onto the helpers without losing anything. The broadcast test still expects three calls carrying the root's value and still expects none for deactivating and closing. The second test still saves, switches off, confirms the option is false, clears the calls, restores, and expects true and `{1}`. Because its `g_calls.clear()` sits directly before the restore, that last comparison still covers only what the restore itself causes.

Beyond this, the file includes `<cstdint>` directly, since `uint8_t` now also appears in a helper's signature, and the comment at the top mentions switching in both directions and the two records. No production code is involved: the new expectations follow from what the headers promise about ShowTaskBar and the broadcasts, and from what the existing checks already establish. The one assumption I make is that a record saved while the option is off restores as off, which is the evident purpose of keeping the option with the run.

@@ -1,8 +1,10 @@
 // The task-bar option of the menu module: taken from the root at a fresh start, changed by
 // ShowTaskBar, kept in the user records, and applied to the window whenever it is shown, activated
-// or the engine resumes.
+// or the engine resumes. The option goes off and on again whatever the root says, and each saved
+// record brings back the option it was saved with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../open_piece.h"
@@ -17,6 +19,13 @@
 std::vector<int> g_calls;
 
 void fake_taskbar(int on) { g_calls.push_back(on); }
+
+// The calls the window gets while the engine broadcasts `codes` one after the other.
+std::vector<int> calls_on(const std::vector<int>& codes) {
+  g_calls.clear();
+  for (int code : codes) ex_broadcast_code(code);
+  return g_calls;
+}
 
 PieceDescription piece(int taskbar) {
   PieceDescription d;
@@ -59,6 +68,15 @@
   value_free(&arg);
 }
 
+// Has the menu module save the option to its record (kModSave) or take it back (kModRestore).
+void option_record(decltype(ModuleRequest::code) code, uint8_t (&record)[16]) {
+  ModuleRequest request;
+  request.code = code;
+  request.tag = 10;
+  request.resume = record;
+  EXPECT_EQ(menus_module(&request), 0);
+}
+
 }  // namespace
 
 TEST_F(Taskbar, RootOptionAppliedAtStartAndOnEveryShowActivateAndResume) {
@@ -68,13 +86,9 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(g_calls, (std::vector<int>{root})) << root;
     EXPECT_EQ(menu_taskbar_option(), root != 0);
-    g_calls.clear();
-    for (int code : {kModShown, kModActivated, kModResume}) ex_broadcast_code(code);
-    EXPECT_EQ(g_calls, (std::vector<int>{root, root, root})) << root;
+    EXPECT_EQ(calls_on({kModShown, kModActivated, kModResume}), (std::vector<int>{root, root, root})) << root;
     // Deactivating and closing take the menu off; they leave the window as it is.
-    g_calls.clear();
-    for (int code : {kModDeactivated, kModClosing}) ex_broadcast_code(code);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(calls_on({kModDeactivated, kModClosing}).empty());
   }
 }
 
@@ -89,19 +103,41 @@
 
   // Saved with the run and applied again when the run is restored.
   uint8_t block[16] = {};
-  ModuleRequest save;
-  save.code = kModSave;
-  save.tag = 10;
-  save.resume = block;
-  ASSERT_EQ(menus_module(&save), 0);
+  option_record(kModSave, block);
   show_task_bar(0);
   EXPECT_FALSE(menu_taskbar_option());
   g_calls.clear();
-  ModuleRequest restore;
-  restore.code = kModRestore;
-  restore.tag = 10;
-  restore.resume = block;
-  ASSERT_EQ(menus_module(&restore), 0);
+  option_record(kModRestore, block);
   EXPECT_TRUE(menu_taskbar_option());
   EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
+
+TEST_F(Taskbar, ShowTaskBarTurnsTheRootOptionOffAndOnAgain) {
+  OpenPiece p(piece(1), "menus_taskbar_", install, interact_reset);
+  ASSERT_TRUE(p.ok());
+  for (int on : {0, -1, 0}) {
+    const int applied = on != 0 ? 1 : 0;
+    g_calls.clear();
+    show_task_bar(on);
+    EXPECT_EQ(g_calls, (std::vector<int>{applied})) << on;
+    EXPECT_EQ(menu_taskbar_option(), on != 0) << on;
+    EXPECT_EQ(calls_on({kModShown, kModActivated, kModResume}), (std::vector<int>{applied, applied, applied})) << on;
+    // A window that was left gets the option once more when it is entered again.
+    EXPECT_EQ(calls_on({kModDeactivated, kModActivated}), (std::vector<int>{applied})) << on;
+  }
+}
+
+TEST_F(Taskbar, EachRecordBringsBackTheOptionItWasSavedWith) {
+  OpenPiece p(piece(0), "menus_taskbar_", install, interact_reset);
+  ASSERT_TRUE(p.ok());
+  uint8_t off[16] = {}, on[16] = {};
+  option_record(kModSave, off);
+  show_task_bar(1);
+  option_record(kModSave, on);
+  option_record(kModRestore, off);
+  EXPECT_FALSE(menu_taskbar_option());
+  EXPECT_EQ(calls_on({kModShown}), (std::vector<int>{0}));
+  option_record(kModRestore, on);
+  EXPECT_TRUE(menu_taskbar_option());
+  EXPECT_EQ(calls_on({kModShown}), (std::vector<int>{1}));
+}
